The home town scenarios pass in places where they prove little. When no question opens at the shop or the inn, the checks for a short purse and for a refusal still succeed, because nothing has changed either way. The sold-out talk happens with an empty purse, so it does not show that the shop sells once. Please make a missing question fail at the talk where it was expected, and show that the sold-out shop leaves a full purse alone. Also cover a refusal at the shop with enough gold, and the inn's price for a lone leader.

The weak point is `answer`. It presses decide in rounds until `state()["event"]["choice"]` is no longer 0, and it gives up after 40 rounds so that a missing question cannot hang the test. After the cap it carries on as if the question were there: it runs 8 frames, moves the cursor if the answer is no, and presses decide. It returns `void`, so the test that called it cannot learn that nothing was asked.

This matters most where the expected outcome is that nothing changes. Take the first shop talk, with `gold 99` and a yes. If the shopkeeper only greets the player and never asks, the present lines spend their 40 rounds, press decide once more and settle. The gold is still 99 and the flags are still `[500,501,502]`, so both checks pass although the purchase was never offered. The inn refusal has the same hole: 12 coins remain 12 whether the player says no or is never asked.

With the new lines, `answer` looks at `choice` once more after the loop and returns false when it is still 0. In the same 99-gold example the test then stops at its `ASSERT_TRUE(answer(game, true))`, on the line of the talk that went wrong. When the question does open, the loop ends because `choice` is not 0, and no frame runs between that reading and the next one. The early return is therefore not taken, and the commands that follow are the same as now.

I considered an expectation inside `answer` instead of a return value. It would be shorter, but the failure would point at the helper, and a scenario that answers twice would not say which talk failed. `walk_to` and `settle` already return a bool that the tests wrap in `ASSERT_TRUE`, so a bool from `answer` follows the same convention and stops the scenario before later checks add noise. The cost is that each call has to be wrapped, which is a handful of lines.

The second gap is in the third talk at the shop. The sale has just emptied the purse, so the gold is 0 when the sold-out line is checked. The line itself is pinned, but the purse has nothing in it that could be taken. I give the leader 100 gold again before that talk, keep the check on the line, let the scene settle, and expect 100 afterwards. If the shop showed the line and still charged, the present lines would see 0 before and read no gold after, while the new ones would see 0 where they expect 100.

Setting the gold this way is sound because the `gold` command replaces the amount and does not add to it. The scenario already depends on that: it sends `gold 99`, later `gold 100`, and finds 0 after a sale at 100. Adding would have left 99.

The shop is also never told no. The 99-gold case has only one reason for keeping the coins, since the answer is yes and the purse is short. A separate scenario with exactly 100 gold and a no isolates the answer. It expects 100 gold and the flags `[500,501,502]`, then talks again, says yes and expects 0. The second half shows that a refusal does not use up the offer, and that the same purse really could pay. I give it its own folder and game so that it starts before any sale and does not depend on the order of talks in the existing scenario.

For the inn, the existing scenario has two members and goes from 12 coins to 2, with the remark that it is five each. One party size cannot tell a price per member from a flat ten. Without `join 1`, the same 12 coins should leave 7 after a yes, while a flat price would leave 2. I keep 12 as the starting amount so that the two scenarios differ in the size of the party and not in the purse. I do not add a check for a purse too small for the inn, because I would be guessing at what the innkeeper does then.

While I am in these lines, the sequence of `hold decide`, `run 1` and `hold` is written out at every repeat talk and twice more in `answer`, and the new talks would repeat it again. A small `press` helper that takes the key covers decide and down alike. It sends the same three commands in the same order and runs no frame after the release. The loop in `answer` therefore keeps its own `run 1`, which is what makes the next press count as a new one.

I want to keep the timing elsewhere as it is too. The 8 frames before the cursor moves stay, and so do the 8 frames before the sold-out line is read. When the answer is no, decide still follows the release of down directly, as it does today. These tests drive a game frame by frame, so I do not want to alter a pause that probably matters.

What the scenarios should pin down afterwards is simple. A question has to open wherever one is answered, a no costs nothing, and a sold-out shop takes nothing from a purse that could pay. The inn's price follows the number of members. The existing checks on gold, flags and the sold-out line all remain, with the same values.

@@ -7,27 +7,29 @@
 
 using nlohmann::json;
 
+// Holds the key for one frame and lets it go. No frame runs after the release.
+void press(DriverProcess& game, const std::string& key) {
+    game.send("hold " + key);
+    game.send("run 1");
+    game.send("hold");
+}
+
 // Answers the question on screen: "はい" or, after moving the cursor, "いいえ".
-void answer(DriverProcess& game, bool yes) {
+// False when no question opens.
+bool answer(DriverProcess& game, bool yes) {
     // Each round presses decide for one frame and releases it for one, so the next press counts as
     // a new one. It stops when a question opens; the cap of 40 rounds keeps a missing question
     // from hanging the test.
     for (int i = 0; i < 40 && game.state()["event"]["choice"] == 0; ++i) {
-        game.send("hold decide");
-        game.send("run 1");
-        game.send("hold");
+        press(game, "decide");
         game.send("run 1");
     }
+    if (game.state()["event"]["choice"] == 0) return false;
     game.send("run 8");
     // The cursor starts on yes, so a single press of down reaches no.
-    if (!yes) {
-        game.send("hold down");
-        game.send("run 1");
-        game.send("hold");
-    }
-    game.send("hold decide");
-    game.send("run 1");
-    game.send("hold");
+    if (!yes) press(game, "down");
+    press(game, "decide");
+    return true;
 }
 
 TEST(HomeTown, TheShopSellsOnceAndRefusesAnEmptyPurse) {
@@ -38,25 +40,42 @@
     // sold-out line.
     game.send("gold 99");
     ASSERT_TRUE(walk_to(game, 6, 6));
-    answer(game, true);
+    ASSERT_TRUE(answer(game, true));
     ASSERT_TRUE(settle(game));
     json state = game.state();
     EXPECT_EQ(state["gold"], 99);
     EXPECT_EQ(state["flags"], json::parse("[500,501,502]"));
     game.send("gold 100");
-    game.send("hold decide");  // talk again where he stands
-    game.send("run 1");
-    game.send("hold");
-    answer(game, true);
+    press(game, "decide");  // talk again where he stands
+    ASSERT_TRUE(answer(game, true));
     ASSERT_TRUE(settle(game));
     state = game.state();
     EXPECT_EQ(state["gold"], 0);
     EXPECT_EQ(state["flags"], json::parse("[62,500,501,502]"));
-    game.send("hold decide");
-    game.send("run 1");
-    game.send("hold");
+    // The purse could pay again, so it is the earlier sale that stops a second one.
+    game.send("gold 100");
+    press(game, "decide");
     game.send("run 8");
     EXPECT_EQ(game.state()["event"]["lines"][1], utf8(u8"もう商品はありませんよ！」"));
+    ASSERT_TRUE(settle(game));
+    EXPECT_EQ(game.state()["gold"], 100);
+}
+
+TEST(HomeTown, TheShopTakesNothingForANo) {
+    DriverProcess game(fresh_folder("town_shop_no"));
+    start_walking(game);
+    // The purse holds the price, so the answer alone decides. The offer stands at the next talk.
+    game.send("gold 100");
+    ASSERT_TRUE(walk_to(game, 6, 6));
+    ASSERT_TRUE(answer(game, false));
+    ASSERT_TRUE(settle(game));
+    json state = game.state();
+    EXPECT_EQ(state["gold"], 100);
+    EXPECT_EQ(state["flags"], json::parse("[500,501,502]"));
+    press(game, "decide");
+    ASSERT_TRUE(answer(game, true));
+    ASSERT_TRUE(settle(game));
+    EXPECT_EQ(game.state()["gold"], 0);
 }
 
 TEST(HomeTown, TheInnRestoresTheWholePartyForItsPrice) {
@@ -66,17 +85,25 @@
     game.send("join 1");
     game.send("gold 12");
     ASSERT_TRUE(walk_to(game, 8, 14));
-    answer(game, false);
+    ASSERT_TRUE(answer(game, false));
     ASSERT_TRUE(settle(game));
     EXPECT_EQ(game.state()["gold"], 12);
-    game.send("hold decide");
-    game.send("run 1");
-    game.send("hold");
-    answer(game, true);
+    press(game, "decide");
+    ASSERT_TRUE(answer(game, true));
     ASSERT_TRUE(settle(game));
     json state = game.state();
     EXPECT_EQ(state["gold"], 2);  // two members, five each
     for (int c : {0, 1}) EXPECT_EQ(state["roster"][c]["hp"], state["roster"][c]["max_hp"]);
+}
+
+TEST(HomeTown, TheInnChargesALoneLeaderForOne) {
+    DriverProcess game(fresh_folder("town_inn_alone"));
+    start_walking(game);
+    game.send("gold 12");
+    ASSERT_TRUE(walk_to(game, 8, 14));
+    ASSERT_TRUE(answer(game, true));
+    ASSERT_TRUE(settle(game));
+    EXPECT_EQ(game.state()["gold"], 7);  // one member, five
 }
 
 TEST(HomeTown, TheExitSignLeadsOntoTheWorldMapThroughTheSplitScreen) {
